Pressing "Bits..." while that fuse's bits window is already open throws away the place the user has dragged the window to: it jumps back to its starting place. If the selected device no longer has that fuse, the press leaves the old window open, still showing bits of another device. The window should stay where the user put it, and close when the fuse is gone.

BitsBtnClick handles a window that is already open in two unsatisfying ways. When the selected layout has the fuse, it closes the open window and constructs a new TFuseBitsForm, which it shows without giving it any position. The new window therefore appears wherever a fresh one appears, and the user's own placement is lost. When the layout is empty or lacks the fuse, the function returns before it reaches the code that closes the open window, so a window built from an earlier layout stays on screen.

The second case matters because TFuseBitsForm ties its ticks to the fuse's edit box in both directions. A leftover window would let the user set that box by bit names that do not belong to the selected device. It should be rare, since the device is meant to change only while the dialog is hidden. Still, the function calls UpdateButtons and checks the layout again on each press, so it already allows for a layout that has changed, and it should treat the open window consistently.

The simplest cure for the jump would be to raise the existing window and return. I decide against that, because the window is deliberately made afresh so that it shows the selected device's bits, and reusing it would give that up. Instead I read pos() from the old window before closing it and call move() on the new one before show(). Both functions count the window frame, so they fit together, and a QDialog that has been moved explicitly is not repositioned when it is shown. I carry over the position only, not the size, because another layout may need different room. Closing the old window moves ahead of the layout check, so the early return no longer leaves it behind.

Suppose the low fuse's window opens at (300, 200) and the user drags it to (900, 120). Today a second press on the button gives a new window back at its starting place, probably (300, 200) if the dialog has not moved. With the change, the new window is moved to (900, 120). If SelectedFuseLayout has become empty before the second press, today the old window remains open. With the change it is closed, Forms holds nullptr for fuse 0, and no new window is made.

One edge case is a window that the user has just closed but that is still waiting for its deletion, so its QPointer is not yet null. I take the position only when isVisible() is true, so such a window does not count as open and the next one starts at its usual place. A test should press twice with a move in between and compare pos(), and check that the second window is a new object. It should also clear the layout with a window open, press the button, and expect OpenForm to return nullptr. A first press has no position to carry over, so it needs no move.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 
 #include "config/Config.h"
 #include "device/SelectedFuseLayout.h"
@@ -57,14 +59,25 @@
 void TFuseBitsButtons::BitsBtnClick(int fuse)
 {
     UpdateButtons();
+    auto& open = Forms[static_cast<std::size_t>(fuse)];
+    // Where the open window stands, for the one that replaces it; empty when none is open.
+    std::optional<QPoint> place;
+    if (open) {
+        // One that was just closed may still await its deletion: it no longer counts as open.
+        if (open->isVisible())
+            place = open->pos();
+        // Closed even when no new one follows: its bits would not be the selected device's.
+        open->close();
+        open.clear();
+    }
     if (!SelectedFuseLayout || !SelectedFuseLayout->Fuse(fuse))
         return;
     QLineEdit* boxes[MaxFuseBytes] = {Form.edLFuse, Form.edHFuse, Form.edEFuse};
-    auto& open = Forms[static_cast<std::size_t>(fuse)];
-    // Made afresh each time, so that it always shows the selected device's bits.
-    if (open)
-        open->close();
+    // Made afresh each time, so that it always shows the selected device's bits, but left where
+    // the user has put the window.
     open = new TFuseBitsForm(fuse, *boxes[fuse], *SelectedFuseLayout, Host, &Form);
+    if (place)
+        open->move(*place);
     open->show();
     open->raise();
 }
